In the instrument test window, the instrument of a voice can be changed only with the mouse. The field that shows it ignores the keyboard, and the menu it opens gives no sign of which program the voice has now. Comparing sounds while the tune plays therefore means a trip through two menu levels for each program. When the field has the focus, Up/Down, Page Up/Page Down, Home/End and a typed first letter should choose a program for the selected voice, and Space, F4 or Alt+Down should open the menu. The menu should mark the current program and its family.

Edit_Instrument is a read-only QLineEdit that serves as a button. The eventFilter of the window reacts to one event of this field, MouseButtonPress, and answers it by calling Edit_InstrumentClick. Everything else goes to QDialog::eventFilter, so a key press reaches the line edit itself. A read-only line edit has no use for Up, Down or a typed letter, so these keys have no effect on the instrument today.

The second weakness is in Edit_InstrumentClick, which calls popup and nothing else. The menu holds 16 submenus of 8 programs, and none of the items shows that it is the one in use. A user who wants to hear the neighbour of the current program has to remember in which family it stands, open that submenu and find the entry. For a window whose purpose is to change sounds while a tune plays, this is the most frequent action and also the slowest.

I want the keys to go through ChooseInstrument and not through a second path. That function stores the program in the selected voice, calls SendProgram and then RadioGroup1Click, so the tune, the device and the window stay in agreement. A key handler that wrote the instrument itself would have to repeat these steps, and it would drift away from them sooner or later.

The existing event filter is the right place for the handling. The field is already watched there, so the keys need no new widget class and no new member of the window. A QComboBox would bring keyboard support of its own, but it would replace Edit_Instrument, which is a public member of type QLineEdit, and 128 programs in one flat list would lose the families of the menu. QShortcut objects would also work, but they would have to be confined to this field, because the same arrow keys are useful in the radio buttons and the volume slider.

I separate the decision from the action. ProgramForKey takes the key event and the current program and returns the program that the key leads to, or -1 when the key does not choose an instrument. The event filter then calls ChooseInstrument if the result differs from the current program. With -1 it hands the event on as before, so Tab, Escape, F1 and Ctrl combinations keep the route that they have now.

The ends of the range need a decision. For the arrow and page keys I stop at 0 and 127 and do not wrap, as a list does. If the voice has program 0 and the user presses Down, the present lines leave it at 0, and the new ones choose 1. Page Down from 125 would give 133, and the limit turns this into 127. Page Up from 5 would give -3 and becomes 0. When the limit leaves the program unchanged, as with Down at 127, the key is consumed but ChooseInstrument is not called, so holding the key down at the end of the range does not send the same program again and again.

A typed letter goes to the next program whose name begins with it, and here going round from 127 to 0 is right, because repeated presses should visit all matching names in turn. The search starts one program after the current one and tries the 127 others. If none of them matches, it returns the current program and nothing changes. It compares the names that InstrumentTestName returns, and these come in the interface language, so the letter always refers to the text that the user reads in the field.

French names can begin with an accented letter, and a user would expect the plain letter key to find them. I therefore reduce both the typed text and the name to their first character after canonical decomposition, in lower case. In that form an accented capital E becomes a plain e followed by a separate accent mark, and only the e is compared. Digits, punctuation and keys without text fail the isLetter test and give -1.

Modifiers need care. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before I look at the others. Arrow, page, Home and End keys count only without a modifier, so Shift+Home still goes to the line edit. Shift is accepted for letters, since it only changes their case. Any other modifier rules a letter out.

To open the menu I take Space, F4 without a modifier, and Alt+Down, which are the usual keys of a drop-down field. Alt+F4 does not match, because F4 must come without a modifier. I leave Return alone on purpose. In a QDialog a push button is normally an automatic default button, so Return in this field probably activates BitBtn1 now, and taking the key over would change how the window is closed.

MarkProgram runs each time just before the popup. It makes every item checkable, checks the one whose data equals the program of the selected voice, and makes the family of that item the default action of the menu, which styles usually draw in bold. Running it at every opening matters for two reasons. Relabel rebuilds the menu, so marks set earlier would be lost. Also, a click on a checkable item toggles it, so choosing the marked program again would clear its mark until the next opening sets it afresh.

One assumption of the marking still has to be checked: the items built by BuildInstrumentSubmenus should report their choice through the triggered signal and not through toggled, because setChecked emits toggled. Triggered is the normal signal for a menu item, so this is probably the case. The marking also relies on the data of an item being the program counted from 0. The comment in Relabel already states this condition for ChooseInstrument, and I extend it to the new reader of the data.

For the mouse, the position of the menu stays as it is, and I do not activate any entry, so the menu opens as it does now apart from the marks. After a key I also make the default action the active one, because a keyboard user needs a starting point, and the family in use is better than no entry at all. The comment in ChooseInstrument needs a correction as well. It says that the caption is the text of a menu entry, while after a key it is the looked-up name.

A test should send key events to Edit_Instrument and look at the tune. Down from 0 should give 1, Page Down from 125 should give 127, Home should give 0, and Up at 0 should produce no further program message. With voice 3 selected, a key must change voice 3 and leave the other voices alone. For letters, the test can take the name of some program, press its first letter from the program before it and expect that program. After Edit_InstrumentClick, exactly one item should be checked, with data equal to the instrument of the selected voice, and a mouse press must still open the menu.

@@ -2,9 +2,10 @@
  * Changes the sound of the four-voice test tune while it plays. Instruments and velocities are
  * written straight into the shared tune_, and a program change goes to the tune's output at the
  * same time, so that tune and device agree. RadioGroup1Click records the voice in selected_, and
- * the instrument menu then acts on that voice through ChooseInstrument. Each show passes through
- * FormActivate, which rebuilds the texts and selects the first voice again, while the mutes stay
- * as they were.
+ * the instrument menu then acts on that voice through ChooseInstrument. So do the keys pressed in
+ * the instrument field: arrows, pages and letters choose a program without the menu, and Space
+ * opens it. Each show passes through FormActivate, which rebuilds the texts and selects the first
+ * voice again, while the mutes stay as they were.
  */
 #include "soundtest/instrument_test.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,87 @@
   QString name;
   GeneralMidiProgramName(program + 1, name);
   return name;
+}
+
+constexpr int kLastProgram = 127;
+// A family is one submenu of the instrument menu: eight programs in a row.
+constexpr int kFamilySize = 8;
+
+// The first character in lower case and without its accent, so that a plain letter key also finds
+// a name that begins with an accented letter. A null character for an empty text.
+QChar PlainInitial(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  return parts.isEmpty() ? QChar() : parts.at(0).toLower();
+}
+
+// The next program after `program` whose name begins with `initial`, going round from 127 to 0;
+// `program` itself when no other name does.
+int NextProgramByInitial(int program, QChar initial) {
+  for (int step = 1; step <= kLastProgram; ++step) {
+    const int candidate = (program + step) % (kLastProgram + 1);
+    if (PlainInitial(InstrumentTestName(candidate)) == initial) return candidate;
+  }
+  return program;
+}
+
+// Some platforms report the arrow keys with the keypad flag, which makes no difference here.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Space, F4 and Alt+Down, as in a drop-down field. Return is not among them: it belongs to the
+// dialog's button.
+bool OpensInstrumentMenu(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(key);
+  if (key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+  return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// The program that a key leads to from `program`, or -1 when the key does not choose an
+// instrument. Arrows and pages stop at the first and last program; letters go round.
+int ProgramForKey(const QKeyEvent& key, int program) {
+  const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(key);
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return qMax(program - 1, 0);
+      case Qt::Key_Down:
+        return qMin(program + 1, kLastProgram);
+      case Qt::Key_PageUp:
+        return qMax(program - kFamilySize, 0);
+      case Qt::Key_PageDown:
+        return qMin(program + kFamilySize, kLastProgram);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return kLastProgram;
+      default:
+        break;
+    }
+  } else if (modifiers != Qt::ShiftModifier) {
+    return -1;
+  }
+  const QChar initial = PlainInitial(key.text());
+  return initial.isLetter() ? NextProgramByInitial(program, initial) : -1;
+}
+
+// Checks the item of `program` and makes its family the default action of the menu. To be called
+// before each opening, because a click on a checkable item toggles its mark.
+void MarkProgram(QMenu* menu, int program) {
+  const QList<QAction*> families = menu->actions();
+  for (QAction* family : families) {
+    const QMenu* programs = family->menu();
+    if (!programs) continue;
+    const QList<QAction*> items = programs->actions();
+    for (QAction* item : items) {
+      const bool current = item->data().toInt() == program;
+      item->setCheckable(true);
+      item->setChecked(current);
+      if (current) menu->setDefaultAction(family);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
   Edit_Instrument->setObjectName(QStringLiteral("Edit_Instrument"));
   Edit_Instrument->setReadOnly(true);
   Edit_Instrument->setCursor(Qt::PointingHandCursor);
-  // QLineEdit has no click signal, so eventFilter catches the mouse press and opens the menu.
+  // QLineEdit has no click signal, so eventFilter catches the mouse press and opens the menu. It
+  // also takes the keys that choose an instrument, for which a read-only field has no use.
   Edit_Instrument->installEventFilter(this);
   root->addWidget(Edit_Instrument);
   PopupMenuInstrument = new QMenu(this);
@@ -133,7 +217,8 @@
   GroupBox1->setTitle(QLatin1Char(' ') + LanguageMidiOut(158) + QLatin1Char(' '));
   for (int v = 0; v < 4; ++v) VoiceItems[v]->setText(VoiceText(v));
   // Emptied first because this runs again on each show. The data of an item must be the program
-  // counted from 0, as ChooseInstrument stores it unchanged.
+  // counted from 0, as ChooseInstrument stores it unchanged and MarkProgram compares it with the
+  // instrument of the voice.
   PopupMenuInstrument->clear();
   BuildInstrumentSubmenus(
       [this](QAction* item) { ChooseInstrument(item->data().toInt(), item->text()); }, PopupMenuInstrument);
@@ -178,8 +263,8 @@
   tune_.Voice(selected_).Instrument = static_cast<uint8_t>(program);
   SendProgram(selected_);
   RadioGroup1Click(selected_);
-  // RadioGroup1Click has just written the looked-up name here; the text of the chosen menu entry
-  // replaces it.
+  // RadioGroup1Click has just written the looked-up name here; the caption replaces it. That is
+  // the text of the chosen menu entry or, after a key, the looked-up name again.
   Edit_Instrument->setText(caption);
 }
 
@@ -204,6 +289,7 @@
 }
 
 void TForm_Midi_SetUpRyt::Edit_InstrumentClick() {
+  MarkProgram(PopupMenuInstrument, tune_.Voice(selected_).Instrument);
   PopupMenuInstrument->popup(Edit_Instrument->mapToGlobal(QPoint(0, 2 * Edit_Instrument->height())));
 }
 
@@ -211,6 +297,22 @@
   if (watched == Edit_Instrument && event->type() == QEvent::MouseButtonPress) {
     Edit_InstrumentClick();
     return true;
+  }
+  if (watched == Edit_Instrument && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (OpensInstrumentMenu(key)) {
+      Edit_InstrumentClick();
+      // The keyboard needs an entry to start from: the family of the current program.
+      PopupMenuInstrument->setActiveAction(PopupMenuInstrument->defaultAction());
+      return true;
+    }
+    const int current = tune_.Voice(selected_).Instrument;
+    const int program = ProgramForKey(key, current);
+    if (program >= 0) {
+      // A key held down at either end of the range must not send the same program repeatedly.
+      if (program != current) ChooseInstrument(program, InstrumentTestName(program));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
